When a connect fails and the owner's mask includes FD_CLOSE but not FD_CONNECT, the failure's error number is lost, so a refused connection can look like an orderly close. Such an owner should get one FD_CLOSE carrying the connect's error number.

Once a connect finishes, onReady switches m_mode to Stream and sets FD_CONNECT only if the mask holds that bit. FD_WRITE is added only on success. If the connect failed and FD_CONNECT is not in the mask, no event bit is set here, so the error number has nothing to travel with. By then SO_ERROR has been read, and reading it clears it on the socket. The next wake-up is handled as a stream, where a peek probably sees a plain end and reports FD_CLOSE with error 0.

FD_CLOSE is the natural carrier, because it already means that the connection is gone and the sink takes an error number beside the bits. Reporting FD_CONNECT regardless of the mask would send a notification the owner did not select. Keeping the error for the later stream wake-up would need another member in the class, although the number is already in hand at this point. I also set m_closeDelivered, since the header promises that nothing more is reported after FD_CLOSE; without it, the dead socket could produce a second close.

Take a refused connect, error 10061, with a mask of FD_READ | FD_CLOSE, which is 33. Today events stays 0 at this step and 10061 goes nowhere. With the change, events is 32, error is 10061 and m_closeDelivered is true. With FD_CONNECT also in the mask, which is 49, events is 16 with 10061 both before and after, because the new branch is an else.

A successful connect does not enter the new branch, and neither does a failure whose mask lacks both FD_CONNECT and FD_CLOSE. TCustomWSocket probably selects FD_CONNECT whenever it connects, so its notifications should not change, but that still has to be checked. A test should make SO_ERROR return ECONNREFUSED through the socket table, then expect exactly one sink call with FD_CLOSE and 10061 for mask 33, and FD_CONNECT with 10061 for mask 49.

@@ -4,7 +4,8 @@
  * update, which recomputes read and write interest from the mode, mask, pause, armed-read and
  * write-wanted flags. onReady builds the events for the current mode and disarms read after a read
  * or accept, until rearmRead or setPaused(false). It applies the new interest and calls the sink
- * last.
+ * last. A failed connect is reported as FD_CONNECT, or, when the mask holds FD_CLOSE without
+ * FD_CONNECT, as FD_CLOSE with the error number of the connect.
  */
 #include "net/socket/selectwatch.h"
 
@@ -135,8 +136,15 @@
         // From here the connect has finished, whether it succeeded or failed; later wake-ups are
         // handled as a stream.
         m_mode = Mode::Stream;
-        if (m_mask & FD_CONNECT)
+        if (m_mask & FD_CONNECT) {
             events |= FD_CONNECT;
+        } else if (error != 0 && (m_mask & FD_CLOSE)) {
+            // Reading SO_ERROR has cleared it, so a later peek could not tell this failure from an
+            // orderly end. An owner that did not ask for FD_CONNECT gets the number with the close.
+            events |= FD_CLOSE;
+            // As after any close, nothing more is reported until a new mode is set.
+            m_closeDelivered = true;
+        }
         if (error == 0 && (m_mask & FD_WRITE))
             events |= FD_WRITE;
     } else if (m_mode == Mode::Listening) {
